When one check list is appended to another, the byte-order mark of the appended list ends up at the start of a later line. Today a UTF-8 mark there stays in the line's text, so the path names no real file and a comment passes for an entry. A UTF-16 mark there keeps an absolute path from being read as UTF-16. Such a mark should be left out of the text and should decide how its line is decoded, also when the list's encoding is reported. Lines without a mark must read as before.

The constructor looks for a byte-order mark once, in the first bytes of the file, and moves `at_` past it. After that, no code expects another mark. A mark is nevertheless likely in the middle of a list: joining two marked files byte for byte puts the second file's mark at the start of a line, provided the first file ends with a line end. The reader already lets lines of an unmarked list differ in encoding, so a mark that belongs to an appended part is a gap in its own job.

For UTF-8 the failure is quiet. Take a line made of the bytes EF BB BF followed by `C:\b`. It holds no NUL, so `formOfNextLine()` returns `Form::Bytes`, and `decodeBytes` finds valid UTF-8 beyond ASCII. It therefore returns all seven bytes as the text and leaves `exact` alone. The result looks like a sound path, but it begins with an invisible U+FEFF. A comment suffers in the same way: `isCheckListEntry` looks at the first character, which is then 0xEF and not a semicolon, so both the check run and the check session take the comment for an entry.

For UTF-16 the failure is in choosing the form. A little-endian line starting FF FE 43 00 3A 00 has FE as its second byte, so `nul(1)` is false. The big-endian test fails on its first byte, and the line is read as bytes. Its text is then full of NULs, which the comment in the anonymous namespace counts among the characters that no intended path holds. The entry is probably marked inexact for that reason, although its bytes state plainly what they are.

I want the mark to count for the line it stands on and for no other. Setting `mark_` when a later mark turns up would be shorter, but `mark_` speaks for the whole list: `formOfNextLine()` returns a UTF-16 form for every following line once `mark_` names one. A plain line added later with another tool would then be decoded as UTF-16 and ruined. The lines after an appended mark do not need that help either, because they go through the same tests that unmarked lines go through today.

For UTF-16 I keep the NUL test and move it two bytes on when a mark is there. The mark alone is weak evidence, because FF and FE are ordinary letters in several code pages, and a line in the system's code page could start with them. With the NUL test kept, FF FE 43 00 3A 00 is checked at 43 00 3A 00 and yields `Form::Utf16Le`, while FF FE followed by plain letters is still read as bytes. The mark must also agree with the byte order that the NULs show. If FF FE is followed by a big-endian pattern, the line stays `Form::Bytes`, as it does now.

Looking past the mark takes six bytes where four are enough today. I ask for the two extra bytes only when a UTF-16 mark is present, so the lookahead for other lines does not change. If fewer than six bytes remain, the line stays `Form::Bytes`, which is also its form today. That leaves a UTF-16 mark followed by nothing, or by a single character, read as it is now, and neither names an absolute path. The two mark flags have to be computed before the second `ensure` call, because that call may move the buffer under the view they come from.

Once the form is UTF-16, `readUtf16Line` is the right place to drop the mark. In either byte order the mark decodes to the unit 0xFEFF, so one comparison through `unitAt` covers both. It also covers a list whose own UTF-16 mark settles the form early, where a second part in the same byte order brings its mark along. The check sits before the loop, so U+FEFF further inside a line remains text. One mark is dropped per line, and that includes a second mark directly after the list's own.

The UTF-8 mark has to go before `readBytesLine` runs, not inside `decodeBytes`. `next()` skips `decodeBytes` when `failed_` is set, which can happen while the reader looks for the rest of a line end, and the mark would then survive in a line that is handed on. Removing it first also keeps its three bytes out of the line length limit. No further `ensure` call is needed: `formOfNextLine()` has already asked for four bytes on the way to `Form::Bytes`, so whatever the file has of a three-byte mark should be in the buffer.

A line with its own UTF-8 mark then follows the rule that `decodeBytes` applies to a list marked as UTF-8: its bytes are the text, and invalid UTF-8 makes it inexact. Today such a broken line goes to `legacyToUtf8`, which would turn the mark itself into stray characters on Windows. Both places need the same validity check, so I put it into a small helper, `isUtf8`. In `decodeBytes` the ASCII case returns first, so valid text that gets past it is always beyond ASCII, and `sawUtf8_` can simply become true there.

The reported encoding needs care, because the list editor uses it for the lines it adds. A marked line whose path is pure ASCII sets `sawUtf8_` today, through the mark's own bytes. If I removed the mark and did nothing else, that evidence would be lost, so `next()` sets the flag when it finds the mark. A marked line with broken UTF-8 no longer sets `sawLegacy_`. After a marked UTF-16 line at the end of a list, `encoding()` should report UTF-16, since it probably goes by the form of the last line.

With these rules, the seven-byte example gives the four characters `C:\b`, still exact. The UTF-16 example, continued as `C:\a` with a UTF-16 line end, gives `C:\a` as a clean line. A line that holds only a UTF-8 mark becomes an empty line, which is no entry. `next()` still hands that line on, so line counts do not shift. The constructor keeps its behaviour and only takes the mark bytes from shared constants, so that the two places that look for marks cannot drift apart.

Tests should pin an unmarked list followed by a UTF-8 marked part, with a path and with a comment on the marked line, and the same with both UTF-16 byte orders. They should also cover a UTF-16 list with a second mark of its own order, a marked line with invalid UTF-8 that comes out inexact, and a code page line starting with FF FE that holds no NULs and still reaches `legacyToUtf8`. The encoding reported after a marked ASCII line deserves its own check. Running these with very short reads would show that a mark cut between two reads is still recognised.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t chunkBytes = std::size_t{64} * 1024;
+
+// The byte-order marks: at the start of a list, or of a line where another list was appended.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
 
 // No path that a person meant holds a NUL or a control character (C0 but tab, DEL, C1;
 // in UTF-8 a C1 character is 0xC2 and a byte from 0x80 to 0x9F).
@@ -23,6 +28,12 @@
         }
     }
     return false;
+}
+
+bool isUtf8(std::string_view bytes) {
+    unicode::Utf8Validator utf8;
+    utf8.feed(bytes);
+    return utf8.valid();
 }
 
 bool isAscii(std::string_view bytes) {
@@ -55,15 +66,15 @@
     buffer_.reserve(chunkBytes);
     ensure(3);
     const std::string_view head(buffer_);
-    if (head.starts_with("\xEF\xBB\xBF")) {
+    if (head.starts_with(utf8Mark)) {
         mark_ = ListEncoding::Utf8WithMark;
-        at_ = 3;
-    } else if (head.starts_with("\xFF\xFE")) {
+        at_ = utf8Mark.size();
+    } else if (head.starts_with(utf16LeMark)) {
         mark_ = ListEncoding::Utf16Le;
-        at_ = 2;
-    } else if (head.starts_with("\xFE\xFF")) {
+        at_ = utf16LeMark.size();
+    } else if (head.starts_with(utf16BeMark)) {
         mark_ = ListEncoding::Utf16Be;
-        at_ = 2;
+        at_ = utf16BeMark.size();
     }
     empty_ = !ensure(1);
 }
@@ -121,15 +132,24 @@
         return Form::Utf16Be;
     }
     // Every absolute path starts with two characters below 256 ("C:", "\\", "//"), so a
-    // UTF-16 line that names one starts with two units that each hold a NUL byte.
+    // UTF-16 line that names one starts with two units that each hold a NUL byte. A mark that
+    // came with an appended list may stand before them; alone it proves nothing, as its two
+    // bytes are letters in some code pages.
     if (!ensure(4)) {
         return Form::Bytes;
     }
-    auto nul = [&](std::size_t i) { return buffer_[at_ + i] == '\0'; };
-    if (!nul(0) && nul(1) && !nul(2) && nul(3)) {
+    const std::string_view rest = std::string_view(buffer_).substr(at_);
+    const bool littleMark = rest.starts_with(utf16LeMark);
+    const bool bigMark = rest.starts_with(utf16BeMark);
+    const std::size_t skipped = littleMark || bigMark ? utf16LeMark.size() : 0;
+    if (!ensure(skipped + 4)) {
+        return Form::Bytes;
+    }
+    auto nul = [&](std::size_t i) { return buffer_[at_ + skipped + i] == '\0'; };
+    if (!bigMark && !nul(0) && nul(1) && !nul(2) && nul(3)) {
         return Form::Utf16Le;
     }
-    if (nul(0) && !nul(1) && nul(2) && !nul(3)) {
+    if (!littleMark && nul(0) && !nul(1) && nul(2) && !nul(3)) {
         return Form::Utf16Be;
     }
     return Form::Bytes;
@@ -146,8 +166,18 @@
     std::string text;
     bool ended = false;
     if (form == Form::Bytes) {
+        // The UTF-8 mark of an appended list says how its line is encoded, as the mark of a
+        // whole list does. formOfNextLine() has looked far enough ahead to have it in the
+        // buffer.
+        const bool marked = std::string_view(buffer_).substr(at_).starts_with(utf8Mark);
+        if (marked) {
+            at_ += utf8Mark.size();
+            sawUtf8_ = true;
+        }
         ended = readBytesLine(text, exact);
-        if (!failed_) {
+        if (marked) {
+            exact = exact && isUtf8(text);
+        } else if (!failed_) {
             text = decodeBytes(text, exact);
         }
     } else {
@@ -208,6 +238,10 @@
         const auto second = static_cast<char32_t>(static_cast<unsigned char>(buffer_[i + 1]));
         return form == Form::Utf16Le ? first | (second << 8) : (first << 8) | second;
     };
+    // U+FEFF at the start of a line is the mark of an appended list, not text.
+    if (ensure(2) && unitAt(at_) == 0xFEFF) {
+        at_ += 2;
+    }
     while (ensure(2)) {
         char32_t c = unitAt(at_);
         at_ += 2;
@@ -242,14 +276,13 @@
     if (isAscii(bytes)) {
         return std::move(bytes); // the same in every encoding a list may be in
     }
-    unicode::Utf8Validator utf8;
-    utf8.feed(bytes);
+    const bool utf8 = isUtf8(bytes);
     if (mark_ == ListEncoding::Utf8WithMark) {
-        exact = exact && utf8.valid();
+        exact = exact && utf8;
         return std::move(bytes);
     }
-    if (utf8.valid()) {
-        sawUtf8_ = sawUtf8_ || utf8.sawNonAscii();
+    if (utf8) {
+        sawUtf8_ = true; // beyond ASCII, as an ASCII line has returned above
         return std::move(bytes);
     }
     sawLegacy_ = true;
